The session state tests leave gaps around states as whole values. The transition rule that takes two states is checked on just two pairs, and both must be refused, so a version that refused everything would pass. What a state reports back, meaning its kind and its carried end reason or error, has no check. Equality is checked on a few chosen pairs. Please cover states of each kind in these three respects, with more than one carried value for completed and failed, so that a mistake in the state value shows up here. Keep the existing checks.

SessionState::canTransition has two forms, one taking kinds and one taking states. The grid loop calls the form that takes kinds and compares it with table[to][from] == 'y', so that form is fully pinned. The form that takes states gets two assertions after the loop: completed to failed, and paused to completed. Both are EXPECT_FALSE. If the state form returned false for every input, both assertions would still hold, so no permitted transition between two states is ever confirmed.

The second gap is in what a state reports back. SessionState declares kind(), endReason() and error(), and the last two are documented to give nothing for cases that carry no such value. The rest of the program probably relies on these accessors to find out why a reading ended or failed. The file's opening comment speaks of transitions, status text, the active flag and equality, and does not mention the accessors. A completed state that lost its end reason on the way out deserves a direct failure here.

The third gap is in equality. The present assertions compare a default state with idle, two errors with the same and with different application names, completed with stopped, and two end reasons with each other. These are good cases, but they say nothing about idle against paused, for example, or completed against failed. SessionState holds a variant and defaults its operator==, so I expect those comparisons to be right already. The point is that the test should say so for the whole set of kinds.

All three gaps need the same material: a list of states that covers each of the seven kinds, with the expected kind written next to each state. I therefore put one such list in an anonymous namespace and let three tests use it. It has nine entries: one for each of the five kinds that carry nothing, two for completed with different end reasons, and two for failed. One failed entry is SecureField, which has no detail text, and the other is appExcluded("A"), which has one. The expected kind is stated separately on purpose, because reading it from kind() would make the check on kind() circular.

For transitions, I considered building states inside the grid loop and comparing them with the table cell directly. That would need a lookup from kind to states, and two more loops nested inside the two already there. Since the loop has already fixed the kind form for each pair, it is simpler to require afterwards that the state form gives the same answer as the kind form for the two expected kinds. This also expresses the documented rule that carried values play no part. Nine samples give 81 ordered pairs, and the two completed entries and two failed entries make any dependence on which of their two values is carried visible.

As an example, take a state form that always returns false. Under the present assertions, completed(ManuallyStopped) to failed(SecureField) expects false and passes, and so does paused to completed(SelectionCompleted). With the full walk, any pair that the grid marks 'y' gives true from the kind form and false from the state form, so the test fails and its trace names both kinds by number. I keep the two spelled-out assertions, because they read well as concrete cases, and I reword their comment to fit beside the walk.

For the accessors, each sample must report its expected kind, must have an end reason exactly when that kind is Completed, and must have an error exactly when it is Failed. Presence alone would not notice a wrong value, so two further assertions compare contents. completed(VisibleTextEnded) must return VisibleTextEnded, and failed(appExcluded("Notes")) must return an equal error. ReadingError compares its detail text as well as its kind, so a lost application name would fail the second assertion.

For equality, I build the list twice and compare each entry of one with each entry of the other, expecting true only where the indexes match. Entry 0 is idle and entry 3 is paused, so that pair must be unequal, while idle from the first list must equal idle from the second. Building the list twice means that equal states are separate objects, so a comparison based on identity would not pass. This relies on no two entries describing the same state, and I note that beside the list for anyone who extends it.

I do not assert status texts for further end reasons or errors, because their exact wording would have to be checked against the implementation first. The helper needs the vector header. The opening comment counts three kinds of check, so it has to say four and mention the carried value. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the session state value in three ways: which kinds may follow which, the status text and
- * active flag of each state, and that equality compares a carried end reason or error as well as
+ * Checks the session state value in four ways: which kinds may follow which, the status text and
+ * active flag of each state, the value it carries, and that equality compares that value as well as
  * the kind. A grid of characters drives the transition check, so all 49 ordered pairs of kinds are
  * asserted.
  */
@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sayloft;
+
+namespace {
+
+struct Sample
+{
+    SessionState::Kind kind;
+    SessionState state;
+};
+
+// Each kind at least once, and the two kinds that carry a value with two values each. No two
+// entries may describe the same state; the equality test relies on that.
+std::vector<Sample> sampleStates()
+{
+    using K = SessionState::Kind;
+    return {
+        { K::Idle, SessionState::idle() },
+        { K::Preparing, SessionState::preparing() },
+        { K::Speaking, SessionState::speaking() },
+        { K::Paused, SessionState::paused() },
+        { K::Stopped, SessionState::stopped() },
+        { K::Completed, SessionState::completed(ReadingEndReason::ManuallyStopped) },
+        { K::Completed, SessionState::completed(ReadingEndReason::SelectionCompleted) },
+        { K::Failed, SessionState::failed(ReadingError::Kind::SecureField) },
+        { K::Failed, SessionState::failed(ReadingError::appExcluded("A")) },
+    };
+}
+
+} // namespace
 
 TEST(SessionStateTest, WholeTransitionTable)
 {
@@ -34,8 +64,17 @@
             EXPECT_EQ(SessionState::canTransition(order[from], order[to]), table[to][from] == 'y');
         }
     }
-    // The rule also holds for factory-built states that carry data: completed to failed and paused
-    // to completed are both 'N' in the table.
+    // Two states follow the rule of their kinds, whatever they carry.
+    const auto samples = sampleStates();
+    for (const auto& from : samples) {
+        for (const auto& to : samples) {
+            SCOPED_TRACE(::testing::Message()
+                << "from kind " << static_cast<int>(from.kind) << " to kind " << static_cast<int>(to.kind));
+            EXPECT_EQ(
+                SessionState::canTransition(from.state, to.state), SessionState::canTransition(from.kind, to.kind));
+        }
+    }
+    // Two such pairs spelled out: completed to failed and paused to completed are both 'N' in the table.
     EXPECT_FALSE(SessionState::canTransition(SessionState::completed(ReadingEndReason::ManuallyStopped),
         SessionState::failed(ReadingError::Kind::SecureField)));
     EXPECT_FALSE(SessionState::canTransition(
@@ -67,6 +106,22 @@
     }
 }
 
+TEST(SessionStateTest, KindAndCarriedValues)
+{
+    using K = SessionState::Kind;
+    for (const auto& s : sampleStates()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(s.kind));
+        EXPECT_EQ(s.state.kind(), s.kind);
+        EXPECT_EQ(s.state.endReason().has_value(), s.kind == K::Completed);
+        EXPECT_EQ(s.state.error().has_value(), s.kind == K::Failed);
+    }
+    // The carried value comes back as it was given, an error with its detail text.
+    EXPECT_EQ(SessionState::completed(ReadingEndReason::VisibleTextEnded).endReason(),
+        ReadingEndReason::VisibleTextEnded);
+    const auto excluded = ReadingError::appExcluded("Notes");
+    EXPECT_EQ(SessionState::failed(excluded).error(), excluded);
+}
+
 TEST(SessionStateTest, EqualityIncludesCarriedValues)
 {
     EXPECT_EQ(SessionState(), SessionState::idle());
@@ -77,4 +132,12 @@
     EXPECT_NE(SessionState::completed(ReadingEndReason::ManuallyStopped), SessionState::stopped());
     EXPECT_NE(SessionState::completed(ReadingEndReason::ManuallyStopped),
         SessionState::completed(ReadingEndReason::SelectionCompleted));
+    // The list is built twice, so that equal states are separate objects.
+    const auto left = sampleStates();
+    const auto right = sampleStates();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].state == right[j].state, i == j) << "samples " << i << " and " << j;
+        }
+    }
 }
